The file system info tests do not show that the exclusion list decides anything. Only ext2 is ever listed, and its row reads unsupported, but so does the tmpfs row, which the list does not name. An agent that ignored the list and simply did not support ext2 would still pass.

Please cover ext4 on the list, since that type is reported as supported when it is not listed. It should come out as unsupported whether it is the first or the last of two listed types, with its row otherwise still describing the mount. Existing checks must stay as strict as they are.

MountsWithTheirEnvironment writes "ext2\n" into the exclusion list, mounts a tmpfs, an ext4 image and an ext2 image, and then expects KETTEROW_SUPPORTED to be "Y" for ext4 and "N" for the other two. The "N" of the ext2 row is meant to be the proof that the list works.

It is weak proof. The comment above the loop says that the tmpfs must come out as unsupported without being named in the list, so the agent has at least one other ground for answering "N". If the same ground applied to ext2, the list could be ignored completely and each expectation in that test would still hold. The test cannot tell "excluded by the list" from "not supported in the first place".

The ext4 row gives a way out, because the same test already pins it to "Y" when the list holds only ext2. If a list that also names ext4 turns that answer into "N", the list is the only input that has changed. So I want ext4 on the list, and the existing test serves as the control for it.

Concretely, take the list "ext2\n". Under the present lines the ext4 row must carry KETTEROW_SUPPORTED "Y", and that stays so. Now take "ext2\next4\n". No present test writes that list, so an agent that read just its first line, or none of it, would go unnoticed. Under the new tests the ext4 row must carry "N" for this list, and such an agent fails.

One order of the two types is not enough. With "ext2\next4\n" an agent that kept only the last line would pass, and with "ext4\next2\n" an agent that kept only the first line would pass. Running both orders rules out either mistake, and in both lists ext2 is named as well, so "N" is the right expectation for all three mounts. I take one type per line as the format. That is an inference from the single newline-terminated entry that the present test writes, and it is probably right.

I considered asserting the opposite direction too, namely that ext2 becomes supported once it is not listed. I leave it out, because nothing I know of the agent says that it supports ext2 at all, and the expectation would be a guess. The ext4 direction rests only on an answer that the suite already requires.

Each order gets its own test and therefore its own agent. Rewriting the list between two requests to one running agent would be cheaper, but the comment on the fixture says that the list has to be in place before StartAgent, and whether the agent reads it again later would still have to be checked. Two short tests that call one shared member function, CheckBothExcluded, avoid that question, and a failure names the order that broke.

The new tests need the same three mounts, so the mounting moves out of the first test into a fixture function, MountAll, which keeps the paths in members. The distinction made there now has to survive: a failing tmpfs is an error, while a missing loop device is a reason to skip. Both ASSERT_NE and GTEST_SKIP return only from the function they stand in, so each caller has to test IsSkipped and HasFatalFailure before it goes on. The SetUp of the agent fixture uses the same pattern after calling its base.

The login, the request and the decoding move into a free function, AskFsRows, for the same reason. It keeps the check that a readable list brings no posts, so both new lists are held to that as well. It still releases the reply before the presence checks, because a failing ASSERT would otherwise leave the reply unreleased. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login ends the test at that point, as it does now.

The presence check becomes a loop over a vector of mount paths, and I pass m_vMounts. MountAt in the mounts fixture appends a path only after a successful mount, so once MountAll has returned without a skip or a failure, the vector holds exactly the tmpfs, the ext4 and the ext2 directory. The count of 1 is still required for each of the three, and the path is printed when one is missing.

The four expectations on an unsupported row become ExpectUnsupported. It requires KETTEROW_SUPPORTED "N", LOCAL "Y", status "online", and the agreement between ulInvalid and llTotal. I keep the last one as an equivalence and do not demand a size for the excluded ext4. The present test does not demand one for the excluded ext2 either, and the agent may not determine it for a type that it skips. A row with ulInvalid 0 and llTotal 15000000 passes, and so does one with a nonzero ulInvalid and llTotal 0, while ulInvalid 0 with llTotal 0 fails.

For the excluded ext4 I also check that strType is still "ext4" and that strPhysical still begins with "/dev/loop". Exclusion should change the mark and not make the row describe something else. I do not compare the whole environment map there, because I only know the full set of variables for the supported row. The first test keeps its complete map comparison for that one.

The path of the list would now be written in three places: the first test, the shared check, and the test that removes the list. I give it one constant, kExcludeFile, because a typing error in one place would quietly test an agent with a different list. The posts test otherwise stays as it is, including its search for the plain file name in the warning text.

Two comments need care. The file's opening comment should mention the mounts with ext4 on the list, and the fixture comment calls the warnings test "the second test", which stops being true when the new ones stand before it. Both should read correctly afterwards. Nothing outside this file is affected, since everything sits in the anonymous namespace and uses only helpers that the fixture headers already provide.

@@ -1,7 +1,8 @@
 /*
  * CONFIG_GET_FS_INFO of the agent over mounts made for the test in a
  * private mount namespace: a tmpfs, a loop-mounted ext4 image and a
- * loop-mounted ext2 image whose type the exclusion list names; and the
+ * loop-mounted ext2 image whose type the exclusion list names; the same
+ * mounts with ext4 on the list as well, in either order; and the
  * exclusion list's warnings as LOG_MESSAGE posts, three fields on
  * version 3 and five on version 4.
  */
@@ -14,11 +15,14 @@
 
 namespace {
 
+/* The exclusion list below the home: one file system type a line. */
+constexpr const char *kExcludeFile = "/etc/file-system-exclude.txt";
+
 // Mounts file systems below a temporary directory, starts the agent, logs in and compares what
 // CONFIG_GET_FS_INFO returns with what was mounted. Image builds a file system in a file and hands
 // it to Mount, and the path Mount returns is the key under which FsRows files the agent's row, so
 // a test finds its own mounts among the others. The exclusion list and the environment have to be
-// in place before StartAgent. The second test removes the list and reads the posts that arrive
+// in place before StartAgent. The last test removes the list and reads the posts that arrive
 // ahead of the reply.
 class NdmpAgentFsInfo : public NdmpAgentMountsFixture<NdmpAgentFixture> {
 protected:
@@ -41,7 +45,23 @@
         }
         return t.iStatus == 0 ? Mount(strName, {"-o", "loop", strImage}) : "";
     }
+    // Mounts the three file systems of the tests. The caller has to look at IsSkipped and
+    // HasFatalFailure, since a skip or a failing ASSERT in here ends this function only.
+    void MountAll()
+    {
+        // A tmpfs needs no loop device, so its failure is an error and not a reason to skip. Its
+        // source name is free text, and the agent must hand it back as the physical device.
+        m_strTmpfs = Mount("scratch", {"-t", "tmpfs", "-o", "size=4m", "ktscratch"});
+        ASSERT_NE(m_strTmpfs, "");
+        m_strExt4 = Image("data", "/usr/sbin/mkfs.ext4");
+        m_strExt2 = Image("skipped", "/usr/sbin/mkfs.ext2");
+        if (m_strExt4.empty() || m_strExt2.empty()) {
+            GTEST_SKIP() << "loop devices are not permitted here";
+        }
+    }
+    void CheckBothExcluded(const std::string &strList);
     TempDir m_tDir;
+    std::string m_strTmpfs, m_strExt4, m_strExt2;
 };
 
 // Holds its own copies of the strings, so a row stays usable after the reply it came from is
@@ -52,6 +72,16 @@
     int64_t llTotal;
     std::map<std::string, std::string> mEnv;
 };
+
+// The row of a file system the agent marks as unsupported: still reported, online and local.
+void ExpectUnsupported(const FsRow &t, const std::string &strAt)
+{
+    EXPECT_EQ(t.mEnv.at("KETTEROW_SUPPORTED"), "N") << strAt;
+    EXPECT_EQ(t.mEnv.at("LOCAL"), "Y") << strAt;
+    EXPECT_EQ(t.strStatus, "online") << strAt;
+    /* A size the mount point does not know is marked unsupported, not sent as 0. */
+    EXPECT_EQ(t.ulInvalid == 0, t.llTotal > 0) << strAt << " " << t.ulInvalid;
+}
 
 // Keys the rows by logical device, which the tests expect to be the mount directory. The reply is
 // only read here and the caller still has to release it. Two rows with one logical device would
@@ -76,23 +106,10 @@
     return m;
 }
 
-TEST_F(NdmpAgentFsInfo, MountsWithTheirEnvironment)
-{
-    // A tmpfs needs no loop device, so its failure is an error and not a reason to skip. Its
-    // source name is free text, and the agent must hand it back as the physical device.
-    std::string strTmpfs = Mount("scratch", {"-t", "tmpfs", "-o", "size=4m", "ktscratch"});
-    ASSERT_NE(strTmpfs, "");
-    std::string strExt4 = Image("data", "/usr/sbin/mkfs.ext4");
-    std::string strExt2 = Image("skipped", "/usr/sbin/mkfs.ext2");
-    if (strExt4.empty() || strExt2.empty()) {
-        GTEST_SKIP() << "loop devices are not permitted here";
-    }
-    ASSERT_TRUE(WriteWholeFile(m_strHome + "/etc/file-system-exclude.txt", "ext2\n"));
-    // An empty LC_ALL counts as unset, so LC_CTYPE decides the character set locale and is the
-    // value expected in LOCALE below.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_CTYPE", "de_DE.UTF-8", 1);
-    ASSERT_TRUE(StartAgent());
+// Logs in on a connection of its own and reads the agent's rows into *pm, with a row for each of
+// the mounts. Only for an agent whose exclusion list can be read.
+void AskFsRows(std::map<std::string, FsRow> *pm, const std::vector<std::string> &vMounts)
+{
     Station s;
     ASSERT_TRUE(s.Greeted());
     ASSERT_EQ(s.LoginMd5("ndmp", kPassword), 0);
@@ -100,16 +117,30 @@
     EXPECT_TRUE(s.m_vPosts.empty()) << "a readable exclusion list warns of nothing";
     NdmpConfigGetFsInfoReplyO oReply = nullptr;
     ASSERT_TRUE(s.Body(&oReply, NDMP_CONFIG_GET_FS_INFO_REPLY_MAGIC));
-    std::map<std::string, FsRow> m = FsRows(oReply);
-    // Released before the assertions, since a failing ASSERT returns from the test at once.
+    *pm = FsRows(oReply);
+    // Released before the assertions, since a failing ASSERT returns at once.
     ObjRelease(oReply);
-    // Presence is asserted first because operator[] would insert an empty row for a missing mount
-    // and hide the real cause.
-    ASSERT_EQ(m.count(strTmpfs), 1U);
-    ASSERT_EQ(m.count(strExt4), 1U);
-    ASSERT_EQ(m.count(strExt2), 1U);
-
-    const FsRow &tExt4 = m[strExt4];
+    for (const std::string &strAt : vMounts) {
+        ASSERT_EQ(pm->count(strAt), 1U) << strAt;
+    }
+}
+
+TEST_F(NdmpAgentFsInfo, MountsWithTheirEnvironment)
+{
+    MountAll();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(WriteWholeFile(m_strHome + kExcludeFile, "ext2\n"));
+    // An empty LC_ALL counts as unset, so LC_CTYPE decides the character set locale and is the
+    // value expected in LOCALE below.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_CTYPE", "de_DE.UTF-8", 1);
+    ASSERT_TRUE(StartAgent());
+    std::map<std::string, FsRow> m;
+    ASSERT_NO_FATAL_FAILURE(AskFsRows(&m, m_vMounts));
+
+    const FsRow &tExt4 = m.at(m_strExt4);
     EXPECT_EQ(tExt4.strType, "ext4");
     // rfind with position 0 can match only at the start, so this is a prefix test: "/dev/loop7"
     // gives 0.
@@ -127,20 +158,47 @@
                                                                {"LOCALE", "de_DE.UTF-8"}}));
     // Only ext2 stands in the exclusion list; the tmpfs must come out as unsupported without being
     // named there.
-    for (const std::string &strUnsupported : {strTmpfs, strExt2}) {
-        const FsRow &t = m[strUnsupported];
-        EXPECT_EQ(t.mEnv.at("KETTEROW_SUPPORTED"), "N") << strUnsupported;
-        EXPECT_EQ(t.mEnv.at("LOCAL"), "Y") << strUnsupported;
-        EXPECT_EQ(t.strStatus, "online");
-        /* A size the mount point does not know is marked unsupported, not sent as 0. */
-        EXPECT_EQ(t.ulInvalid == 0, t.llTotal > 0) << strUnsupported << " " << t.ulInvalid;
-    }
-    EXPECT_EQ(m[strTmpfs].strPhysical, "ktscratch");
+    for (const std::string &strAt : {m_strTmpfs, m_strExt2}) {
+        ExpectUnsupported(m.at(strAt), strAt);
+    }
+    EXPECT_EQ(m.at(m_strTmpfs).strPhysical, "ktscratch");
+}
+
+// Starts the agent with a list that names ext4 and ext2. MountsWithTheirEnvironment has ext4
+// supported while the list names ext2 alone, so an "N" for ext4 here can only come from the list.
+void NdmpAgentFsInfo::CheckBothExcluded(const std::string &strList)
+{
+    MountAll();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(WriteWholeFile(m_strHome + kExcludeFile, strList));
+    ASSERT_TRUE(StartAgent());
+    std::map<std::string, FsRow> m;
+    ASSERT_NO_FATAL_FAILURE(AskFsRows(&m, m_vMounts));
+    for (const std::string &strAt : m_vMounts) {
+        ExpectUnsupported(m.at(strAt), strAt);
+    }
+    // The exclusion changes the mark; the row still describes the mount.
+    const FsRow &tExt4 = m.at(m_strExt4);
+    EXPECT_EQ(tExt4.strType, "ext4");
+    EXPECT_EQ(tExt4.strPhysical.rfind("/dev/loop", 0), 0U) << tExt4.strPhysical;
+}
+
+// Both orders are run, so an agent that heeds only the first or only the last line fails one.
+TEST_F(NdmpAgentFsInfo, TypeListedFirstIsUnsupported)
+{
+    CheckBothExcluded("ext4\next2\n");
+}
+
+TEST_F(NdmpAgentFsInfo, TypeListedLastIsUnsupported)
+{
+    CheckBothExcluded("ext2\next4\n");
 }
 
 TEST_F(NdmpAgentFsInfo, ExclusionListWarningsArePosted)
 {
-    unlink((m_strHome + "/etc/file-system-exclude.txt").c_str());
+    unlink((m_strHome + kExcludeFile).c_str());
     ASSERT_TRUE(StartAgent());
     for (uint32_t uVersion : {3U, 4U}) {
         Station s;
